Rework how the monitor channel lists are built and rearranged. When the input count is above 500 and the tank list reaches past channel 500, `Available` offers calculated channels twice, so a channel moved to the monitored list can still be offered. Each channel should be offered at most once.

The code also does needless work: a shown tank's name is fetched twice, the monitored list is searched from the start for candidate after candidate, and moving rows copies their texts and shifts the target list once per row. Remove that repetition. Order, texts and filtering rules stay as they are.

`Available` has two loops over the tank list. The first runs from 0 to `std::min(inputCount, last)`, the second from `kFirstCalc` to `last`, and both hand their channel to the `consider` lambda. The comment above them describes the ordinary case, where 10 inputs and a size of 520 give 0 to 9 and then 500 to 519. Nothing stops the first loop at `kFirstCalc`, though, so the two ranges are disjoint only as long as `inputCount` or the list size is at most 500.

With an `inputCount` of 600 and a size of 520, the first loop runs from 0 to 519 and the second runs from 500 to 519 again. `consider` compares a channel with `monitored` but not with what is already in `out`, so every showable channel from 500 to 519 that is neither a text tank nor monitored comes out twice. If the user then moves one of the two rows, the other row stays in the available list while the same channel is already monitored. I bound the first loop by `kFirstCalc` as well: the same input then gives 0 to 499 followed by 500 to 519, each channel considered once. With 10 inputs the bound is still 10, so the ordinary result does not change.

I could instead have made `consider` look for the channel in `out`. That would hide the overlap rather than remove it, and it would add another search per channel. The header describes the result as the measured channels below `inputCount` and then the calculated ones, and it places the measured channels below 500. Ending the first range there simply says what the contract already means. I do not know whether a device ever reports more than 500 inputs; probably none does today, but the function takes a plain `int` and should hold for it.

The second part of the work is the repetition. `Showable` calls `GetName()` to test for an empty name, and the caller then calls `GetName()` again to fill the entry. `GetName()` is virtual and returns a `CString` by value, so each accepted tank yields its name twice. The same `push_back` with name, number text and channel also stands in both `Monitored` and `Available`. I replace the predicate with `AppendShowable`, which reads the name once, tests it and moves it into the entry. The conditions are the same three: the tank exists, its kind is not `kTankKindChannelOff`, and its name is not empty.

The text-tank rule must not slip into that helper. A text tank that is already in the settings stays in `Monitored`, while `Available` keeps text tanks out, and the existing comment says this is deliberate. So `Available` keeps the check on `GetDataType()` in its own lambda, in front of the call to `AppendShowable`. Because the null test has moved into the helper, the lambda has to test `tank` itself before it asks for the data type.

`Listed` walks the monitored items from the start for every candidate that has passed the other checks. I replace it with a sorted vector of the monitored channel numbers, made once per call from `Channels`, and look candidates up with `std::binary_search`. A table of flags indexed by channel would also work, but it would need a bounds check for items whose number lies outside the tank list. The sorted vector takes any number, and a channel that occurs twice in `monitored` does it no harm.

`MoveToMonitored` inserts the selected rows one at a time. Each `insert` shifts everything behind `pos`, and every row, moved or kept, is copied with its two texts, although the source vector is replaced at the end anyway. I split the rows into `moved` and `kept` by moving them out of `available`, and then insert `moved` as one range at `pos`. The relative order follows from the order of the loop, so `pos` no longer has to advance.

As an example, take `available` with A, B, C, the flags true, false, true, and X, Y as the monitored rows, with `at` equal to 1. Today A goes in at 1 and shifts Y, then C goes in at 2 and shifts Y again, which gives X, A, C, Y and leaves B. After the change, `moved` holds A and C, and a single insert at 1 gives the same X, A, C, Y with B left over. A `selected` vector shorter than `available` still leaves the unflagged rows where they are, because the index test stays in front of the flag. With no row selected, `moved` is empty, the insert does nothing and `available` gets all its rows back.

The signatures stay as the header declares them, so the settings dialog, which passes its monitored items to `Channels`, is not affected. `std::make_move_iterator` needs `<iterator>`, and `std::move` should have `<utility>` included directly rather than through another header. The comment at the top of the file gets a sentence on where entries are built and how they travel between the lists.

A new test should pin down the overlap: a tank list longer than 500 with a named numeric tank at 500, an `inputCount` above 500, and the expectation that 500 appears exactly once, after the measured channels. It should also cover the same call with 500 already monitored, where it must not appear at all. For the move, the example above and a flag vector shorter than the rows are the cases most worth holding, since they fix the order and the treatment of rows without a flag.

@@ -2,7 +2,8 @@
  * Builds the two lists from the project's tanks and turns the chosen one back into channel
  * numbers. Monitored keeps the order of the settings, and Available takes such a list to leave out
  * what is already shown. MoveToMonitored then shifts entries from one to the other without looking
- * at the tanks again.
+ * at the tanks again. Both lists get their entries from AppendShowable, and entries are moved, not
+ * copied, between them.
  */
 #include "measure/model/monitor/MonitorChannels.h"
 
@@ -11,19 +12,29 @@
 #include "framework/core/Format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace monitorlists {
 
 namespace {
 
-bool Showable(const CDataTankObject* tank)
+// Appends the entry of channel `ch`; a tank that is missing, switched off or unnamed adds nothing.
+void AppendShowable(std::vector<MonitorListItem>& out, const CDataTankObject* tank, int32_t ch)
 {
-    return tank && !tank->GetName().IsEmpty() && tank->GetKind() != kTankKindChannelOff;
+    if (!tank || tank->GetKind() == kTankKindChannelOff)
+        return;
+    fw::CString name = tank->GetName();
+    if (!name.IsEmpty())
+        out.push_back({std::move(name), NumberText(ch), ch});
 }
 
-bool Listed(const std::vector<MonitorListItem>& items, int32_t channel)
+// The channel numbers of `items` in ascending order, ready for std::binary_search.
+std::vector<int32_t> SortedChannels(const std::vector<MonitorListItem>& items)
 {
-    return std::any_of(items.begin(), items.end(), [channel](const MonitorListItem& i) { return i.channel == channel; });
+    std::vector<int32_t> sorted = Channels(items);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -39,8 +50,7 @@
     for (int32_t ch : channels) {
         // A negative number in the settings is treated like a missing tank.
         const CDataTankObject* tank = ch >= 0 ? tanks.GetObjectAt(ch) : nullptr;
-        if (Showable(tank))
-            out.push_back({tank->GetName(), NumberText(ch), ch});
+        AppendShowable(out, tank, ch);
     }
     return out;
 }
@@ -49,16 +59,19 @@
                                        const std::vector<MonitorListItem>& monitored)
 {
     std::vector<MonitorListItem> out;
+    const std::vector<int32_t> shown = SortedChannels(monitored);
     auto consider = [&](int32_t ch) {
         const CDataTankObject* tank = tanks.GetObjectAt(ch);
         // Text tanks are kept out only here; one already in the settings stays in Monitored.
-        if (Showable(tank) && tank->GetDataType() != kTankTypeText && !Listed(monitored, ch))
-            out.push_back({tank->GetName(), NumberText(ch), ch});
+        if (tank && tank->GetDataType() != kTankTypeText && !std::binary_search(shown.begin(), shown.end(), ch))
+            AppendShowable(out, tank, ch);
     };
     // With 10 inputs and a size of 520 this takes 0 to 9 and 500 to 519; the numbers between are
-    // passed over.
+    // passed over. The measured channels end at kFirstCalc whatever the input count, so the two
+    // loops never meet the same channel.
     const int last = tanks.GetSize();
-    for (int32_t ch = 0; ch < std::min(inputCount, last); ++ch)
+    const int measuredEnd = std::min({inputCount, last, kFirstCalc});
+    for (int32_t ch = 0; ch < measuredEnd; ++ch)
         consider(ch);
     for (int32_t ch = kFirstCalc; ch < last; ++ch)
         consider(ch);
@@ -69,15 +82,16 @@
                      std::vector<MonitorListItem>& monitored, int at)
 {
     size_t pos = at < 0 || static_cast<size_t>(at) > monitored.size() ? monitored.size() : static_cast<size_t>(at);
+    std::vector<MonitorListItem> moved;
     std::vector<MonitorListItem> kept;
     for (size_t i = 0; i < available.size(); ++i) {
-        // A row without a flag stays. pos moves on with each insert, which keeps the order: A and
-        // C put at 1 into X, Y give X, A, C, Y.
-        if (i < selected.size() && selected[i])
-            monitored.insert(monitored.begin() + static_cast<std::ptrdiff_t>(pos++), available[i]);
-        else
-            kept.push_back(available[i]);
+        // A row without a flag stays.
+        const bool take = i < selected.size() && selected[i];
+        (take ? moved : kept).push_back(std::move(available[i]));
     }
+    // The rows go in as one block in their old order: A and C put at 1 into X, Y give X, A, C, Y.
+    monitored.insert(monitored.begin() + static_cast<std::ptrdiff_t>(pos), std::make_move_iterator(moved.begin()),
+                     std::make_move_iterator(moved.end()));
     available = std::move(kept);
 }
 
